Save in indCloneBackups works out for itself things that other members of the class also do. It creates the folder with the same calls as MakeFolder, it loops over the folder and parses file names just as Of does, and it gets its timestamp by building a complete backup name and cutting off the front. A maintainer who adjusts one of these has to find and match the other. Please have folder creation, the folder scan and the timestamp format each written once and shared. File names, repeat numbers, error messages and the listed backups must stay exactly as they are.

Save overlaps with three other members of indCloneBackups. It calls std::filesystem::create_directories on folder_ with an error_code, which is the whole body of MakeFolder. It iterates over the folder and passes each file name to Parse, which Of does as well. It also needs the timestamp that FileName puts at the front of a name, and it gets it by calling FileName and keeping the first kStampLength characters. None of this is wrong today, but each pair has to be kept in step by hand.

The timestamp is the most awkward of the three. Save passes modelType and serial to FileName, so a model name and a sanitised serial are worked out, and then substr discards both. Reading that line, I have to know that the timestamp comes first and that kStampLength matches the strftime format in FileName. A function that only formats the time says directly what Save wants, and FileName can start its name from the same function.

Take a time that formats as 20240131-142530, with a PMR radio whose serial is 202401000123. At present Save builds 20240131-142530-PMR-202401000123.qcl and cuts it to 20240131-142530. With Stamp(when) it gets 20240131-142530 straight away. FileName still appends a repeat number above 1, the model name, the serial and the extension to the same start, so the finished name is the same.

Dropping the substr needs one check, because the cut also fixed the length. The format %Y%m%d-%H%M%S gives fifteen characters for any four-digit year, which is presumably what kStampLength holds. The two expressions could only differ for a year of another width. Parse should not accept such a name as a backup, since its fixed-width timestamp would not fit, so neither form would match any parsed entry. I therefore do not need to keep the cut.

For the scan, I considered having Save build on Of, but that would be wrong. Of filters by serial, while Save has to count backups of any radio made in the same second. Returning a list of all parsed names from one helper would be possible, but the two loops also differ in a less obvious way. Of asks entry.is_regular_file(), and Save does not. A folder whose name happens to look like a backup therefore pushes the repeat number up, yet it is never listed.

That difference should survive a pure clean-up, so the shared part has to stop at parsing. ForEachBackup walks the folder and calls a visitor with the parsed name and the directory entry, and each caller applies its own condition. Of still compares the serial before it asks for the file type, so that query is made for the same entries as now. A template parameter for the visitor is enough here, because both callers are in this source file and pass a lambda. It needs no new include and nothing in the header.

The numbering follows the same arithmetic. Suppose the folder holds two backups of the second 20240131-142530, one without a number and one with -2. Save's present loop ends with repeat at 2, and the do loop increments it before building the name, so the new file gets -3. The lambda takes the same maximum over the same entries and also ends at 2. With no backup of that second, repeat stays 0 in both forms and the first name tried has no number.

Folder creation is the smallest piece, but its two users want different results. MakeFolder returns a bool, while Save puts the system's message after the folder path. Calling MakeFolder from Save would lose that message, so the shared CreateFolder returns the std::error_code. MakeFolder negates it, and Save tests it in the if and uses error.message() as before. The main window calls MakeFolder before it offers the backup folder as a place in a dialog, so its true and false results have to stay the same, and they do.

Failures in the scan need the same care. Both loops construct directory_iterator with an error_code and ignore the error, so a folder that cannot be opened gives no entries. Save then starts from repeat 0, and Of returns an empty list. ForEachBackup constructs the iterator in the same way and never calls the visitor in that case. The error_code becomes local to the helper, which also means Save no longer reuses one variable for creating the folder and for listing it.

The existing tests should pass without changes, since no signature or result moves. The behaviour most worth pinning down is what a careless merge of the two loops would break: a backup of another radio from the same second must raise the repeat number, and a directory with a backup-like name must raise it too while staying out of Of. A check that Save's problem text still starts with the folder path when the folder cannot be made would cover the remaining shared piece.

@@ -91,6 +91,31 @@
   return std::nullopt;
 }
 
+// Makes the folder and any missing above it; no error when it is there already.
+std::error_code CreateFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return error;
+}
+
+// The local time as it starts every backup's name.
+std::string Stamp(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+// Calls visit(parsed, entry) for each entry of the folder that is named like a backup, of any
+// radio and whatever its file type. A folder that cannot be opened has none.
+template <typename Visit>
+void ForEachBackup(const std::string& folder, Visit visit) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (const auto parsed = Parse(entry.path().filename().string())) visit(*parsed, entry);
+}
+
 // Writes nothing: the backup's own message says what a failed save means.
 class Quiet : public cmcPrompts {
  public:
@@ -121,35 +146,27 @@
 
 // Repeat 1 is left out of the name, and Parse reads a missing number back as 1.
 std::string indCloneBackups::FileName(std::time_t when, int modelType, const std::string& serial, int repeat) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string name = stamp;
+  std::string name = Stamp(when);
   if (repeat > 1) name += "-" + std::to_string(repeat);
   return name + "-" + ModelName(modelType) + "-" + SafeSerial(serial) + kExtension;
 }
 
 bool indCloneBackups::MakeFolder() const {
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  return !error;
+  return !CreateFolder(folder_);
 }
 
 indCloneBackups::Saved indCloneBackups::Save(const cmcEeprom& image, int modelType, const std::string& serial,
                                              std::time_t when) {
-  std::error_code error;
-  std::filesystem::create_directories(folder_, error);
-  if (error) return {{}, folder_ + ": " + error.message()};
+  if (const std::error_code error = CreateFolder(folder_)) return {{}, folder_ + ": " + error.message()};
   // After the last backup of the same second, even where older ones have been dropped.
-  const std::string stamp = FileName(when, modelType, serial).substr(0, kStampLength);
+  const std::string stamp = Stamp(when);
   int repeat = 0;
   // Files of any radio and model with the same stamp count. If none exist, repeat stays 0 and the
   // first ++ makes 1, with no number in the name; if "-2" is the highest, the new file gets "-3".
   // A failed listing leaves repeat at 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (const auto parsed = Parse(entry.path().filename().string()); parsed && parsed->stamp == stamp)
-      repeat = std::max(repeat, parsed->repeat);
+  ForEachBackup(folder_, [&](const Parsed& parsed, const std::filesystem::directory_entry&) {
+    if (parsed.stamp == stamp) repeat = std::max(repeat, parsed.repeat);
+  });
   std::string path;
   do {
     path = folder_ + "/" + FileName(when, modelType, serial, ++repeat);
@@ -176,12 +193,9 @@
   // Names hold the sanitised serial, so the comparison uses that form.
   const std::string safe = SafeSerial(serial);
   std::vector<std::pair<Parsed, std::string>> found;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    const auto parsed = Parse(name);
-    if (parsed && parsed->serial == safe && entry.is_regular_file()) found.emplace_back(*parsed, entry.path().string());
-  }
+  ForEachBackup(folder_, [&](const Parsed& parsed, const std::filesystem::directory_entry& entry) {
+    if (parsed.serial == safe && entry.is_regular_file()) found.emplace_back(parsed, entry.path().string());
+  });
   // Stamps are fixed-width digits, so string order is time order. Repeat numbers compare as
   // integers, so 10 follows 9.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
